Sensor triggers can only be tested directly against a static triangle mesh when they are spheres. A capsule sensor against the same mesh is handed back to Bullet, although a yes or no is all the trigger code needs from that test, and sensors are looked at before every step. Please have capsule against triangle mesh decided by our own geometry, as spheres already are, with the margin Bullet counts still included. Boxes and convex hulls against a triangle mesh should stay with Bullet, and pairs of two convex shapes should be tested as they are today.

`Touch` answers whether two colliders touch, with 1 for yes, 0 for no and -1 for a pair that Bullet must decide. Spheres leave early through `SphereTouches`. After that, any pair in which one shape is not convex returns -1. A capsule against a triangle mesh lands there, even though a capsule is nearly as simple as a sphere: it is every point within `radius` of a core segment.

The need is about work rather than wrong answers. Sensors live in their own trees, and before each step the objects on the layers they meet look for them there. A capsule sensor standing on mesh ground therefore probably gets the -1 answer, and the Bullet contact query that follows it, step after step. That query produces contact points, while the trigger code only wants to know whether the two touch.

I want the capsule test to sit beside the sphere test and use the same tools: a triangle callback run over `surface`, and `ClosestPointOnTriangle`. Running the existing GJK distance on each triangle would also work, but it means building a Bullet shape per triangle and iterating for something that has a closed form. Sampling spheres along the core segment would reuse even more code, but it can miss a narrow ridge between two samples. I prefer the exact distance from a segment to a triangle.

That distance has three cases. The closest point of the segment may be one of its ends, which the point-to-triangle helper covers. It may lie along the segment opposite a triangle edge, which needs a segment-to-segment distance. Or the segment may pass through the face, with both ends and all three edges far away. For the last case I take the point where the segment crosses the triangle's plane and give it to the same point test. Since that point lies on the segment, the test cannot report a false touch, and rounding in the crossing point is harmless next to the radius.

Take a capsule with radius 0.5 and `halfSegment` 1, upright over a large flat floor at y = 0, with a mesh margin of 0. Under the present lines every height gives -1. With the new test, a centre at y = 1.4 puts the lower end at 0.4, and 0.16 is within 0.25, so the answer is 1. A centre at 1.6 leaves a gap of 0.6, and 0.36 exceeds 0.25, so the answer is 0. With the centre at y = 0 both ends are 1 away from the floor, and only the plane crossing finds the contact.

Margins need care, because the comment on `Touch` promises Bullet's verdict with margins included. Bullet's distance is between the shapes without their margins, and for a capsule that leaves the core segment. So the reach has to be the capsule's radius plus the margin of the mesh surface, and the bounds given to `processAllTriangles` must grow by the same amount. Results exactly at the limit can still differ from Bullet's by a rounding, which I accept, as the sphere path already does its own arithmetic.

Degenerate input should not divide by zero. A capsule no taller than it is wide may have a core segment of length zero, and a sliver triangle may have an edge of length zero, so the segment distance guards each denominator. Parallel segments start from one end and then settle on the closest pair. A triangle without area has a zero normal, so the crossing case drops out and its edges still count. The mesh is only a surface here, so a capsule wholly below a floor touches nothing, and no inside test is wanted.

Boxes and hulls against a mesh must still return -1, and either argument of `Touch` may be the mesh, so both orders need handling. The comment that names only the sphere as the exception has to mention the capsule too. Tests should pin down a capsule sensor just above and just within reach of a mesh floor, one whose core passes through the middle of a large triangle, and one lying across a ridge so that only an edge is near. A box sensor on the same mesh should keep reporting its pair.

@@ -13,6 +13,41 @@
 namespace engine {
 using namespace phys;
 namespace {
+// The squared distance between the segments p0-p1 and q0-q1 (either may be a mere point).
+float SegmentDistance2(const Vector3& p0, const Vector3& p1, const Vector3& q0, const Vector3& q1) {
+    const Vector3 d = p1 - p0, e = q1 - q0, r = p0 - q0;
+    const float dd = glm::dot(d, d), ee = glm::dot(e, e), de = glm::dot(d, e);
+    const float dr = glm::dot(d, r), er = glm::dot(e, r);
+    const float denom = dd * ee - de * de;  // 0 when parallel: any start will do
+    float s = denom > 0 ? math::Clamp01((de * er - dr * ee) / denom) : 0;
+    const float t = ee > 0 ? math::Clamp01((de * s + er) / ee) : 0;
+    s = dd > 0 ? math::Clamp01((de * t - dr) / dd) : 0;
+    const Vector3 gap = r + s * d - t * e;
+    return glm::dot(gap, gap);
+}
+
+// Whether a capsule, given by its core segment p-q, touches some triangle.
+struct CapsuleTouch : btTriangleCallback {
+    Vector3 p, q;
+    float radius2 = 0;
+    bool touching = false;
+    void processTriangle(btVector3* tri, int, int) override {
+        if (touching) return;
+        const Vector3 a = FromBt(tri[0]), b = FromBt(tri[1]), c = FromBt(tri[2]);
+        const auto reaches = [&](const Vector3& x) {
+            const Vector3 d = x - ClosestPointOnTriangle(x, a, b, c);
+            return glm::dot(d, d) <= radius2;
+        };
+        touching = reaches(p) || reaches(q) || SegmentDistance2(p, q, a, b) <= radius2 ||
+                   SegmentDistance2(p, q, b, c) <= radius2 || SegmentDistance2(p, q, c, a) <= radius2;
+        if (touching) return;
+        // The core may pass through the face with its ends and the edges all far away.
+        const Vector3 n = glm::cross(b - a, c - a);
+        const float dp = glm::dot(p - a, n), dq = glm::dot(q - a, n);
+        if (dp * dq < 0) touching = reaches(p + (q - p) * (dp / (dp - dq)));
+    }
+};
+
 struct TriangleTouch : btTriangleCallback {
     Vector3 centre;
     float radius2;
@@ -27,13 +62,34 @@
 };
 
 bool IsBall(const ColliderState& cs) { return !cs.isMesh && cs.solid.kind == SolidShape::Kind::Sphere; }
+bool IsCapsule(const ColliderState& cs) { return !cs.isMesh && cs.solid.kind == SolidShape::Kind::Capsule; }
+
+// Whether a capsule touches the faces of a triangle mesh (a surface: it has no inside).
+bool CapsuleTouchesFaces(const ColliderState& capsule, const btTransform& tc, const ColliderState& mesh,
+                         const btTransform& tm) {
+    Vector3 half(0.f);
+    half[capsule.solid.axis] = capsule.solid.halfSegment;
+    const btTransform toMesh = tm.inverseTimes(tc);
+    const float reach = capsule.solid.radius + mesh.surface->getMargin();
+    CapsuleTouch touch;
+    touch.p = FromBt(toMesh * ToBt(-half));
+    touch.q = FromBt(toMesh * ToBt(half));
+    touch.radius2 = reach * reach;
+    mesh.surface->processAllTriangles(&touch, ToBt(glm::min(touch.p, touch.q) - Vector3(reach)),
+                                      ToBt(glm::max(touch.p, touch.q) + Vector3(reach)));
+    return touch.touching;
+}
 
 // Whether two colliders touch as Bullet's contacts would say (margins included): 1 yes, 0 no,
-// -1 for a pair of a triangle mesh and a shape other than a sphere, which Bullet must decide.
+// -1 for a pair of a triangle mesh and a shape other than a sphere or a capsule, which Bullet
+// must decide.
 int Touch(const ColliderState& a, const btTransform& ta, const ColliderState& b, const btTransform& tb) {
     if (IsBall(a)) return SphereTouches(b, tb, FromBt(ta.getOrigin()), a.solid.radius);
     if (IsBall(b)) return SphereTouches(a, ta, FromBt(tb.getOrigin()), b.solid.radius);
-    if (!a.shape->isConvex() || !b.shape->isConvex()) return -1;
+    const bool facesA = !a.shape->isConvex(), facesB = !b.shape->isConvex();
+    if (facesB && IsCapsule(a)) return CapsuleTouchesFaces(a, ta, b, tb);
+    if (facesA && IsCapsule(b)) return CapsuleTouchesFaces(b, tb, a, ta);
+    if (facesA || facesB) return -1;
     const auto* ca = static_cast<const btConvexShape*>(a.shape);
     const auto* cb = static_cast<const btConvexShape*>(b.shape);
     // Bullet's distance is between the shapes without their margins (a capsule's core segment).
